The playing benchmark gives every installed peer player a turn in each round, even when only one peer, or just our own window, is of interest. Let RILUMO_BENCH_PLAY_PEERS name the peer programs to run, separated by commas, and report those left out, so quick comparisons take less time.

Today the inner loop calls `run` for each entry of `players` in each round, and the only peers that drop out are the ones `HaveTool` does not find. Each turn costs the 2 s settling time plus the measuring time, 15 s by default, besides starting the player. Someone who wants our window against one peer, or against none, can shorten the rounds or reduce their number, but that weakens the very figures they are after. Otherwise they have to uninstall programs.

I will read a comma-separated list of program names from RILUMO_BENCH_PLAY_PEERS and skip a peer whose program is not in it. The obvious alternative is to erase unwanted entries from `players`, but the results are stored by index in `cpu`, `wake` and `rss`, and the ratios printed later probably count on those positions too. So a peer that is left out keeps its place and simply gets no turn, just like a peer whose figures are not ok. An entry with an empty `program` is our own window, and the list never applies to it. I match on the program name and not on the label, because that is the name `HaveTool` already checks.

With the variable unset, `peers` is empty and every installed peer runs as it does now. With `gst-play-1.0`, the present code ignores the variable and measures all installed peers, whereas the new code runs only that peer beside our window. With `none`, which matches no program, every peer is left out. An empty value, or one holding only commas, counts as unset because empty parts are dropped.

A misspelt name, or a space after a comma, also matches nothing. For that reason each peer left out gets its own line before the first round, so a mistake shows up before any time is spent measuring. That line takes precedence over the "not installed" one, since whether an unwanted peer is installed does not matter. A check by hand should cover the unset variable, one peer and `none`, and confirm that the summary still pairs each label with its own figures.

@@ -6,6 +6,8 @@
 // A player's figures are taken over RILUMO_BENCH_PLAY_SECONDS (default 15)
 // from 2 s after its stream reached the sound server. The players take turns
 // for RILUMO_BENCH_PLAY_ROUNDS rounds (default 3): medians and ranges.
+// RILUMO_BENCH_PLAY_PEERS names the peers' programs to run, separated by
+// commas (default all of them; "none" runs the real window alone).
 
 #include <QCoreApplication>
 #include <QFile>
@@ -131,13 +133,23 @@
     const int rounds = std::max(1, envInt("RILUMO_BENCH_PLAY_ROUNDS", 3));
     const int seconds = envInt("RILUMO_BENCH_PLAY_SECONDS", 15);
     std::printf("%s, %d rounds of %d s each\n", kind, rounds, seconds);
-    for (const Player& p : players)
-        if (!p.program.isEmpty() && !desktop::HaveTool(p.program))
+    // A peer left out keeps its place in the list: the figures go by position.
+    const QStringList peers =
+        qEnvironmentVariable("RILUMO_BENCH_PLAY_PEERS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const auto leftOut = [&peers](const Player& p) {
+        return !p.program.isEmpty() && !peers.isEmpty() && !peers.contains(p.program);
+    };
+    for (const Player& p : players) {
+        if (leftOut(p))
+            std::printf("  %-16s left out by RILUMO_BENCH_PLAY_PEERS\n", p.label);
+        else if (!p.program.isEmpty() && !desktop::HaveTool(p.program))
             std::printf("  %-16s skipped: not installed\n", p.label);
+    }
     std::vector<std::vector<double>> cpu(players.size()), wake(players.size()), rss(players.size());
     for (int r = 0; r < rounds; ++r) {
         std::printf("  round %d\n", r + 1);
         for (size_t i = 0; i < players.size(); ++i) {
+            if (leftOut(players[i])) continue;
             const Figures f = run(players[i], sound, file, list, registry, seconds);
             if (!f.ok) continue;
             cpu[i].push_back(f.cpu);
